A screen-reader player has no quick way to hear the position of the game. The window gives its title and its controls, so learning who stands on which bank means going over every piece and the boat one by one and remembering the answers. The window's accessible description should say, in Russian, who is on the left bank and who is on the right, with the boat, and say so plainly when a bank is empty. It must be current whenever it is read. A reader that has already read it should be notified when an announced change makes it out of date.

The window is presented to assistive technology by `WindowAccessible`, which its own comment describes as a frame named by its title. After the constructor, the class goes straight on to presenting children and has no answer of its own for `QAccessible::Description`. The request falls through to `QAccessibleWidget`, which takes it from the widget's accessible description or tooltip. For the main window that is probably an empty string.

The information itself is available, but in pieces. Each piece and the boat carries its bank in its accessible name, so a blind player can collect the position by visiting seven controls. A sighted player sees it at a glance. The announcements tell what has just changed, not where everybody now stands, so they do not fill the gap for someone who missed one or has lost track.

I want the overview on the window and not on another control. The names of the pieces are already right and should not grow, and the notification nodes are for events, not for a standing summary. A description on the frame is read on request and leaves the title as the name. I therefore override `text` in `WindowAccessible` for `Description` alone and pass every other kind of text on to the base class.

The sentence has to be computed from the controls each time it is asked for, because the game keeps its state in them. `Presented()` already yields the window's children, so I can go through that, take the `PictureBox` ones, skip those whose `AccessibleKind()` is `Button`, and sort the rest by `form::BankWords`. Using that function, and not a comparison of my own against a coordinate, keeps the description from ever contradicting the core's idea of a bank. The name of a piece is its `ToolTipText()`, and the boat gets a short word of its own, since its tip explains what a click does and is no name.

Two details concern the wording. The comments on the spoken texts in the core ask that punctuation a reader speaks aloud, such as colons and dashes, stay out of the sentences, so I use only commas and full stops. An empty bank must not produce a sentence that just stops, so it says "никого". The phrases are new and sit beside the code that joins them, because nothing else needs them.

Take a position with the boat and all six pieces on the left. Today the description is whatever the base class returns, with no word about banks. With the change it starts with "На левом берегу лодка", goes on with the six names and ends with "На правом берегу никого." If Монстр 1 and Монстр 2 then cross, the boat and those two names move to the second sentence, and the first lists the remaining four. The boat always comes first on its bank, and the pieces follow in the order in which the window presents them.

Computing on demand is not enough by itself, because an accessibility client may cache a description until it is told of a change. `Announcer::Tell` is the natural place to check: the form announces what each handler changed, so a crossing passes through it. After the two events for the notification node, `Tell` can ask the window's accessible interface whether the banks differ from what was last read, and that interface can send `DescriptionChanged`.

I do not want to send that event with every announcement. Marking a piece moves nobody, and a client that never asked for the description holds nothing stale. So the interface remembers the last description it gave out, in a mutable member because `text` is const. A null string means nobody has asked, and then no event goes out. If the banks are unchanged, none goes out either. When they do differ, the remembered string is updated before the event is sent, so one change gives one event even if no client reads the description again, and a later return to the earlier position is still reported.

`Tell` reaches the interface through `QAccessible::queryAccessibleInterface(parent())`. The announcer's parent is the window it was built with, but that could be a plain widget, so I use a `dynamic_cast` and do nothing when it fails. The check comes after the existing return for inactive accessibility, so a game without a screen reader pays nothing for it. If accessibility is switched off while a crossing happens, the comparison at the next announcement after it is active again still finds the difference. The order of the name change and the show event stays as it is, and the new event follows them.

A test should read the window's description at the start and after a crossing, and check both sentences, the empty bank included. It should check that the window's name is still its title. For the event, it should pin down that none is sent before the description has been read, that a mark sends none, and that a crossing after a read sends exactly one. I should also check by ear how a screen reader treats a description on a frame, since some may read it when the window is activated.

@@ -1,5 +1,6 @@
-// The accessible faces: the window as a frame, buttons and check boxes named with their bank,
-// the river as one picture, and the notification nodes that speak the game's announcements.
+// The accessible faces: the window as a frame that describes who stands on which bank, buttons
+// and check boxes named with their bank, the river as one picture, and the notification nodes
+// that speak the game's announcements.
 #include "desktop/Accessibility.h"
 
 #include "desktop/FrmMain.h"
@@ -25,6 +26,19 @@
 QString Words(std::u16string_view text)
 {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The window's description, one sentence for each bank; commas and full stops only, which the
+// reader does not speak.
+constexpr std::u16string_view OnLeftBankWords = u"На левом берегу";
+constexpr std::u16string_view OnRightBankWords = u"На правом берегу";
+constexpr std::u16string_view BoatWords = u"лодка";
+constexpr std::u16string_view NobodyWords = u"никого";
+
+QString BankSentence(std::u16string_view bank, const QStringList& standing)
+{
+    const QString who = standing.isEmpty() ? Words(NobodyWords) : standing.join(QStringLiteral(", "));
+    return Words(bank) + QLatin1Char(' ') + who + QLatin1Char('.');
 }
 
 // A notification node: nothing to see and nothing to click, a name for the screen reader only.
@@ -98,11 +112,30 @@
     PictureBox* box() const { return static_cast<PictureBox*>(widget()); }
 };
 
-// The main window as a frame named by its title; the two lines are drawing only and are left
-// out, so the river is one picture.
+// The main window as a frame named by its title and described by who stands on which bank; the
+// two lines are drawing only and are left out, so the river is one picture.
 class WindowAccessible final : public QAccessibleWidget {
 public:
     explicit WindowAccessible(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t != QAccessible::Description)
+            return QAccessibleWidget::text(t);
+        m_banksRead = Banks();
+        return m_banksRead;
+    }
+
+    // Reports a new description, but only if one has been read and the banks differ from it.
+    void ReportBanks()
+    {
+        const QString banks = Banks();
+        if (m_banksRead.isNull() || m_banksRead == banks)
+            return;
+        m_banksRead = banks;
+        QAccessibleEvent changed(widget(), QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
 
     int childCount() const override { return static_cast<int>(Presented().size()); }
 
@@ -136,6 +169,27 @@
         }
         return presented;
     }
+
+    // The boat comes first on its bank, the pieces in the order the window presents them.
+    QString Banks() const
+    {
+        QStringList left;
+        QStringList right;
+        for (QWidget* child : Presented()) {
+            auto* box = dynamic_cast<PictureBox*>(child);
+            if (!box || box->AccessibleKind() == form::PictureRole::Button)
+                continue;
+            QStringList& bank = form::BankWords(*box) == form::LeftBankWords ? left : right;
+            if (box->AccessibleKind() == form::PictureRole::Boat)
+                bank.prepend(Words(BoatWords));
+            else
+                bank.push_back(ToQString(box->ToolTipText()));
+        }
+        return BankSentence(OnLeftBankWords, left) + QLatin1Char(' ') + BankSentence(OnRightBankWords, right);
+    }
+
+    // The description last given out; null until a reader has asked for it.
+    mutable QString m_banksRead;
 };
 
 class RiverAccessible final : public QAccessibleWidget {
@@ -256,6 +310,9 @@
     QAccessible::updateAccessibility(&renamed);
     QAccessibleEvent shown(node, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
+    // What was told may have moved somebody, and a reader may hold the window's old description.
+    if (auto* window = dynamic_cast<WindowAccessible*>(QAccessible::queryAccessibleInterface(parent())))
+        window->ReportBanks();
 }
 
 } // namespace desktop
